The game's own options start with two dashes, while the X options start with one, so -mute or --display is an easy slip. Today the refusal says only that the option is unrecognized. It should also suggest the correct spelling, so that the player need not search the help.

When a word matches neither the game's options nor a GLUT option, ReadCommandLine hands it to Refuse, which prints what is wrong, quotes the word and points to --help. For -mute that gives "mazerush: unrecognized option '-mute'" and then "Try 'mazerush --help'.". Both lines are true, but neither says that the word is one dash short of a real option. The two dash conventions live side by side on one command line, so this slip is likely, and the program has what it needs to name the remedy.

I could accept both spellings instead, but that would change what the command line means. It would also not be enough for the X options: main passes the remaining words on after TakeWindowOptions, and GLUT probably knows only the single-dash form. A general closest-match search would catch more typing errors, but it needs a distance threshold and can suggest nonsense. Comparing with one dash more or one dash less is exact, so a suggestion always names an existing option.

With the new lines, -mute still gets the same first line, and the second becomes "Did you mean '--mute'? Try 'mazerush --help'.". Likewise, --display leads to a suggestion of -display. A word such as --colour matches nothing either way, so FindMisdashed returns nullptr and the output is the same as now. The suggestion shares the line with the help hint, so a refusal stays at two lines, and the status stays 2. The new parameter of Refuse defaults to nullptr, so any call with two arguments keeps its text.

The lookup skips a character of word only after checking that it is a dash, which keeps an empty argument safe and keeps a word like x-display from earning a suggestion. A test should pin down the standard error text for -mute, --display and an unknown option, together with the status 2 for each and an empty standard output.

@@ -121,10 +121,27 @@
     return offset->has_value();
 }
 
-// Refuses the command line with one line naming what is wrong and a hint;
-// returns the exit status of a usage error.
-int Refuse(const char* what, const char* word) {
-    std::fprintf(stderr, "mazerush: %s '%s'\nTry 'mazerush --help'.\n", what, word);
+// The option that word misses by one leading dash too few (-mute) or too
+// many (--display), or nullptr.
+const char* FindMisdashed(const char* word) {
+    for (const char* name : {"--help", "--version", muteOption}) {
+        if (std::strcmp(word, name + 1) == 0) {
+            return name;
+        }
+    }
+    const GlutOption* option = word[0] == '-' ? FindGlutOption(word + 1) : nullptr;
+    return option != nullptr ? option->name : nullptr;
+}
+
+// Refuses the command line with one line naming what is wrong and a hint,
+// which suggests the option meant, if any; returns the exit status of a
+// usage error.
+int Refuse(const char* what, const char* word, const char* meant = nullptr) {
+    std::fprintf(stderr, "mazerush: %s '%s'\n", what, word);
+    if (meant != nullptr) {
+        std::fprintf(stderr, "Did you mean '%s'? ", meant);
+    }
+    std::fputs("Try 'mazerush --help'.\n", stderr);
     return 2;
 }
 
@@ -170,7 +187,8 @@
         }
         const GlutOption* option = FindGlutOption(word);
         if (option == nullptr) {
-            return Refuse(word[0] == '-' ? "unrecognized option" : "unexpected argument", word);
+            return Refuse(word[0] == '-' ? "unrecognized option" : "unexpected argument", word,
+                          FindMisdashed(word));
         }
         if (option->takesValue) {
             if (i + 1 == argc) {
